When an RTMP connection closes, `connClose` searches the unbound and the ending connections with two hand-written copies of the same find, copy and erase steps, nested around one reused iterator. Make it plain which set is tried first and when nothing happens, with unchanged behaviour.

In `connClose`, one iterator `found` first refers to `m_conns` and is then reassigned, inside the `else` branch, to a position in `m_ending`. Both branches do the same work: copy the shared pointer into `dead`, then erase the entry. The early return for a connection that neither set holds sits in the middle of the second copy. A reader has to check that each `end()` and each `erase` belongs to the set that `found` currently points into, because both sets have the same iterator type and the compiler would accept a mix-up.

I move the shared steps into a small file-local function, `takeOut`, which removes the connection from the set it is given and returns the pointer that held it, or null. `connClose` then tries `m_conns`, tries `m_ending` if `dead` is still null, and returns if it is null after both. A loop over pointers to the two sets would also remove the duplication, but it needs a `break` and hides the order in an array. A private member function would need a declaration in the class, which is too much for a helper that uses no other member. `takeOut` is a template because `ConnSet` is a private typedef that a free function cannot name.

The pointer must be copied before the erase, since the set may hold the last reference, and the connection's destructor calls back into the server while `m_mutex` is held here. `takeOut` keeps that order and hands the reference to its caller, so the connection outlives the locked block. Its comment says that the caller holds the lock, because the function takes none itself.

For a connection that is only in `m_ending`, the present code misses in `m_conns`, enters the `else` branch and takes it from there. With `takeOut`, the first call gives null and the second gives the connection, so `dead` ends up the same. For a connection in neither set, both versions erase its request and return. A test should pin down these two cases and the plain one in `m_conns`, probably through `connCount` and `endingCount`.

@@ -8,6 +8,20 @@
 #include "ZVRtmpTorrentAccess.h"
 #include "ZVRuntime.h"
 #include "ZVTcpSock.h"
+
+// Takes conn out of the set and returns what held it there; null when the set
+// does not have it. The caller holds the lock that guards the set.
+template <class Set>
+static boost::shared_ptr<ZVRtmpConn> takeOut(Set& set, ZVRtmpConn& conn)
+{
+    boost::shared_ptr<ZVRtmpConn> held;
+    typename Set::iterator found = set.find(&conn);
+    if (found != set.end()) {
+        held = *found;
+        set.erase(found);
+    }
+    return held;
+}
 
 ZVRtmpServer::ZVRtmpServer(ZVNetCore& core, boost::shared_ptr<ZVRtmpServerListener>& listener,
                            const boost::shared_ptr<ZVRtmpTorrentAccess>& access, const ZVRtmpConnTiming& timing)
@@ -150,17 +164,11 @@
     {
         boost::mutex::scoped_lock lock(m_mutex);
         m_requests.right.erase(&conn);
-        ConnSet::iterator found = m_conns.find(&conn);
-        if (found != m_conns.end()) {
-            dead = *found;
-            m_conns.erase(found);
-        } else {
-            found = m_ending.find(&conn);
-            if (found == m_ending.end())
-                return;
-            dead = *found;
-            m_ending.erase(found);
-        }
+        dead = takeOut(m_conns, conn);
+        if (!dead)
+            dead = takeOut(m_ending, conn);
+        if (!dead)
+            return;
     }
     // We are inside the connection's own close: it goes once that call has
     // returned, outside the lock (its destructor calls back here).
